The label tests' stub shape can be given only a length; its second diameter is fixed and every other measure stays at the base default. A label that read the wrong measure, such as the short axis taken from the long axis, would therefore produce the same text on the stub. Tests should pin down, for all ten labels, which measure each one writes, with its name and unit. They should do so in pixels and in a calibrated unit, on the stub and on some real shapes. The existing scale bar checks must keep their expectations.

StubShape exists so that tests can reach the base label code without the geometry of a real class. At present it overrides just two measures: getLength returns the public member length, and getDiameter2 returns a constant 7.25. Width, angle, first diameter, perimeter, area, distance and both axes fall through to ZxShape, and a measure that a shape does not have is -1 in this program.

That limits what the stub can prove. The base chooses a getter for each eLabel value, and the mistake to fear in such a selection is a neighbouring getter called by accident. When most getters answer -1, two labels that have swapped their sources cannot be told apart by their values.

The two axis labels show this well. Suppose LabelShortAxis were read from getLongAxis. On the present stub, getLabelText(LabelShortAxis, 0) gives "DiaB:-1.00px " whether the code is right or wrong, because both axes are -1. If the stub holds 21 for the long axis and 20 for the short one, the right code gives "DiaB:20.00px " and the swapped code gives "DiaB:21.00px ", so the check fails exactly when it should.

The simplest extension would be one public double per measure, next to length. That means ten members with ten defaults, and the tests would have a second vocabulary beside the one in the fixture. The fixture already has the Measure enumeration, and checkShapeAnswers already treats a measure missing from its map as -1. I follow that convention: StubShape gets a std::map from Measure to double, and each getter looks up its own key.

The lookup goes through one small private function that uses find and returns -1 for a missing key. It cannot use operator[], because the getters are const and because a default of 0 would look like a real measure. A stub with an empty map therefore still answers -1 for its length, as it does today.

Position is a point and not a number, so it does not fit the map. It gets a QPointF member and an override of getPosition. I also override getLength2, although no row asks for a second length. Its value of 12 differs from the length of 11, so a length label that took the wrong one of the two would show it.

The values need some care, because the same table is checked twice, once in pixels and once with 0.5 micrometres to a pixel. I use the whole numbers 11 to 21, one for each of the eleven measures. Half of the largest is 10.5, which is below the smallest, so a scaled length can never be mistaken for some other measure that was left unscaled. All the halves are also exact at two decimals, so rounding plays no part in the stub's table.

Area is the case where the scale itself can go wrong. The stub's area is 18, which reads "Ar:18.00px² " without calibration. At 0.5 micrometres a pixel it has to read "Ar:4.50um² ", since both directions shrink. Code that applied the ratio only once would write 9.00. The angle is the opposite case: 14 degrees stays "Ang:14.00° " in both columns, because an angle is never scaled by the unit and carries no length unit.

For the stub's type I choose ArbLine. The scale bar and the calibration line drop their label names, so either of them would hide half of what I want to check. LabelDiameter appears twice in the table, with the numbers 0 and 2. The first must give the bare name and the value 15, and the second must give "Dia2" and the value 16.

The stub proves the selection inside the base, but not that the real classes supply the getters the labels use. A second table therefore builds an ellipse, a circle, an annulus, an angle and a perpendicular distance from points, and asks for their label texts. I want points whose answers can be worked out by hand, such as a right angle of 90 degrees and a point 40 pixels from a horizontal line.

The circular shapes bring in pi, which the measurement code takes as 3.1415926. For the annulus with radii 100 and 50, the ring area is 7500 times that constant, or 23561.9445, which prints as 23561.94. A quarter of it is 5890.486125 and prints as 5890.49. For the circle of diameter 160 the perimeter is 502.654816, so the two texts are 502.65 and 251.33. None of these lies close enough to a rounding boundary for floating-point noise to change the last digit.

The scale bar test has to move to the new way of setting measures. Its three assignments to length become assignments to the Length entry, with the same values. The expected 7.25 currently depends on a constant hidden in the class, and I would rather have the test set Diameter2 to 7.25 just before it checks the text. The expectation stays the same, and the reader finds the input beside it.

I leave two things out on purpose. The first is calibrated scale bars: whether the whole-number test for dropping decimals applies before or after scaling is a separate question that still has to be checked. The second is a missing measure under calibration, because whether -1 should be scaled at all is not something these tests ought to settle by accident.

The tables make failures easy to read. Each row traces its pixel text, so a failing calibrated check still names the label it belongs to. The opening comment of the tests also has to say that they now cover the measure, unit and scale of the label texts. No production code is involved, and the expected strings follow from the documented measures and from the label format that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The base machinery for labels, handles, hit regions and pens: handle
-// sizes by zoom, the label's grab box and texts, the band around a segment
-// against its geometry, the cached body region and the pen.
+// sizes by zoom, the label's grab box, the measure, unit and scale each
+// label text takes, the band around a segment against its geometry, the
+// cached body region and the pen.
 #include <QImage>
 #include <QPainter>
 
@@ -17,11 +18,28 @@
     explicit StubShape(eShapeType type) : ZxShape(type) {}
     QRegion getUpdateRegion(int) const override { return QRegion(); }
     void paintShapePrivate(QPainter&) const override {}
-    double getLength() const override { return length; }
-    // A fixed value unlike any length set in the tests, so a text of 7.25 can only come from the
-    // second diameter.
-    double getDiameter2() const override { return 7.25; }
-    double length = -1;
+    double getLength() const override { return measure(Measure::Length); }
+    double getLength2() const override { return measure(Measure::Length2); }
+    double getWidth() const override { return measure(Measure::Width); }
+    double getAngle() const override { return measure(Measure::Angle); }
+    double getDiameter() const override { return measure(Measure::Diameter); }
+    double getDiameter2() const override { return measure(Measure::Diameter2); }
+    double getPerimeter() const override { return measure(Measure::Perimeter); }
+    double getArea() const override { return measure(Measure::Area); }
+    double getDistance() const override { return measure(Measure::Distance); }
+    double getLongAxis() const override { return measure(Measure::LongAxis); }
+    double getShortAxis() const override { return measure(Measure::ShortAxis); }
+    QPointF getPosition() const override { return position; }
+
+    std::map<Measure, double> measures;
+    QPointF position;
+
+  private:
+    // A measure the test has not set is -1, as for a real shape that lacks it.
+    double measure(Measure m) const {
+        const auto named = measures.find(m);
+        return named == measures.end() ? -1 : named->second;
+    }
 };
 
 using LabelTest = ShapeTest;
@@ -153,6 +171,82 @@
     EXPECT_EQ(shortLine->getLabelText(LabelLength, 0), QStringLiteral("Len:24.69um "));
 }
 
+TEST_F(LabelTest, EachLabelReadsItsOwnMeasureInItsOwnUnit) {
+    StubShape shape(ArbLine);
+    // All different, and half of the largest is below the smallest, so neither another label's
+    // measure nor a forgotten scale can give the expected text.
+    shape.measures = {
+        {Measure::Length, 11},    {Measure::Length2, 12},   {Measure::Width, 13},
+        {Measure::Angle, 14},     {Measure::Diameter, 15},  {Measure::Diameter2, 16},
+        {Measure::Perimeter, 17}, {Measure::Area, 18},      {Measure::Distance, 19},
+        {Measure::ShortAxis, 20}, {Measure::LongAxis, 21},
+    };
+    shape.position = QPointF(23, 24);
+    const struct {
+        eLabel item;
+        int number;
+        const char* pixels;
+        // At 0.5 micrometres a pixel: lengths halve, the area quarters, the angle stays.
+        const char* scaled;
+    } cases[] = {
+        {LabelLength, 0, "Len:11.00px ", "Len:5.50um "},
+        {LabelWidth, 0, "Wid:13.00px ", "Wid:6.50um "},
+        {LabelAngle, 0, "Ang:14.00° ", "Ang:14.00° "},
+        {LabelDiameter, 0, "Dia:15.00px ", "Dia:7.50um "},
+        {LabelDiameter, 2, "Dia2:16.00px ", "Dia2:8.00um "},
+        {LabelPerimeter, 0, "Per:17.00px ", "Per:8.50um "},
+        {LabelArea, 0, "Ar:18.00px² ", "Ar:4.50um² "},
+        {LabelDistance, 0, "Dist:19.00px ", "Dist:9.50um "},
+        {LabelShortAxis, 0, "DiaB:20.00px ", "DiaB:10.00um "},
+        {LabelLongAxis, 0, "DiaA:21.00px ", "DiaA:10.50um "},
+        {LabelPosition, 0, "(23.00,24.00)px ", "(11.50,12.00)um "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape.getLabelText(c.item, c.number), QString::fromUtf8(c.pixels));
+    env.calibrate(2e6, UnitUm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(shape.getLabelText(c.item, c.number), QString::fromUtf8(c.scaled));
+    }
+}
+
+TEST_F(LabelTest, RealShapesSupplyTheMeasuresOfTheirLabels) {
+    const struct {
+        eShapeType type;
+        QList<QPointF> pts;
+        eLabel item;
+        int number;
+        const char* pixels;
+        const char* scaled;  // at 0.5 micrometres a pixel
+    } cases[] = {
+        {Ellipse, {{200, 200}, {400, 350}}, LabelLongAxis, 0, "DiaA:200.00px ", "DiaA:100.00um "},
+        {Ellipse, {{200, 200}, {400, 350}}, LabelShortAxis, 0, "DiaB:150.00px ", "DiaB:75.00um "},
+        {Circle, {{300, 300}, {380, 300}}, LabelDiameter, 0, "Dia:160.00px ", "Dia:80.00um "},
+        // 160 and 80 * 80 times the shapes' pi of 3.1415926.
+        {Circle, {{300, 300}, {380, 300}}, LabelPerimeter, 0, "Per:502.65px ", "Per:251.33um "},
+        {Circle, {{300, 300}, {380, 300}}, LabelArea, 0, "Ar:20106.19px² ", "Ar:5026.55um² "},
+        // Radii of 100 and 50: a ring 50 wide with an area of 7500 times pi.
+        {Annulus, {{300, 300}, {400, 300}, {350, 300}}, LabelDiameter, 2, "Dia2:100.00px ",
+         "Dia2:50.00um "},
+        {Annulus, {{300, 300}, {400, 300}, {350, 300}}, LabelDistance, 0, "Dist:50.00px ",
+         "Dist:25.00um "},
+        {Annulus, {{300, 300}, {400, 300}, {350, 300}}, LabelArea, 0, "Ar:23561.94px² ",
+         "Ar:5890.49um² "},
+        {Angle, {{400, 300}, {300, 300}, {300, 200}}, LabelAngle, 0, "Ang:90.00° ", "Ang:90.00° "},
+        {Vertical, {{200, 300}, {400, 300}, {250, 340}}, LabelDistance, 0, "Dist:40.00px ",
+         "Dist:20.00um "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeShape(c.type, c.pts)->getLabelText(c.item, c.number),
+                  QString::fromUtf8(c.pixels));
+    env.calibrate(2e6, UnitUm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(makeShape(c.type, c.pts)->getLabelText(c.item, c.number),
+                  QString::fromUtf8(c.scaled));
+    }
+}
+
 TEST_F(LabelTest, ScaleBarsOfWholeUnitsHaveNoDecimalsAndNoNames) {
     StubShape bar(ScaleBar);
     const struct {
@@ -161,20 +255,22 @@
     } cases[] = {{100, "100"}, {100.5, "100.50"}, {0.5, "0.50"}, {1, "1"}, {0, "0.00"}};
     // Whole lengths such as 1 and 100 lose their decimals, but 0 keeps them, as do fractions.
     for (const auto& c : cases) {
-        bar.length = c.length;
+        bar.measures[Measure::Length] = c.length;
         EXPECT_EQ(bar.getLabelValue(LabelLength, 0), QString::fromLatin1(c.value));
     }
+    // Unlike any length above, so this text can only come from the second diameter.
+    bar.measures[Measure::Diameter2] = 7.25;
     EXPECT_EQ(bar.getLabelValue(LabelDiameter, 2), QStringLiteral("7.25"));
     for (const eShapeType type : {ScaleBar, CalibrationLine}) {
         StubShape shape(type);
         for (int item = 0; item < 10; ++item)
             EXPECT_TRUE(shape.getLabelName(static_cast<eLabel>(item)).isNull()) << item;
-        shape.length = 3;
+        shape.measures[Measure::Length] = 3;
         // Both types drop the name, but only the scale bar drops the decimals of a whole length.
         EXPECT_EQ(shape.getLabelText(LabelLength, 0), type == ScaleBar ? "3px " : "3.00px ");
     }
     StubShape other(Text);
-    other.length = 100;
+    other.measures[Measure::Length] = 100;
     // The same stub with another type keeps two decimals, so the short form depends on the type
     // and not on the class.
     EXPECT_EQ(other.getLabelValue(LabelLength, 0), QStringLiteral("100.00"));
